The arrow scroll test covers only the default scroll speed, so a carousel that ignores a configured `defaultMoveDelta` would still pass. Check that both arrows scroll by a configured delta too, and still stop once the former edge object has crossed the screen.

The arrow test has two cases, one for each arrow, and both build the carousel with only `showArrows` and `arrowCallBack` set. The expected deltas are therefore -60 and 60, which is the default of `defaultMoveDelta` in `CarouselOptions`. The header describes that field as the units an arrow scrolls every 100 ms, but nothing in this test sets it. If the arrows used a fixed 60 instead of the option, both cases would still pass.

I extend the case table instead of writing a separate test, because the sequence to check is the same: tap, step, compare the edge index, then confirm that nothing moves any more. Each case now carries its own `CarouselOptions` and its step count. The two existing cases keep leaving `defaultMoveDelta` unset, so they still pin down the default itself. The callback has to count into a variable local to each run, so the loop copies the options of the case and sets `arrowCallBack` on the copy.

For the new cases I choose 120. The distance to cross is 480 units, so the default needs 480 / 60 = 8 steps and 120 needs 480 / 120 = 4. Both land the crossing object exactly on the opposite edge and stay below the ten steps of a scroll. A delta of 40 would need 12 steps, so the scroll would probably run out before the object crosses. With the right arrow at 120, the offsets after each step are -120, -240, -360 and -480, which the default scroll also passes through, so no new stopping position comes into play.

The loop bound of 8 has to become the step count of the case, otherwise the 120 cases would expect movement after the scroll has stopped. The comment on the final 500 ms wait also needs to change, since it speaks of two remaining steps, while a scroll at 120 has six left. The wait has room for five steps of 100 ms, which is enough to expose a scroll that fails to stop. If an arrow ignored the option, its first step would move objects by 60 where the case expects 120, and `expectStep` should report it.

@@ -180,24 +180,34 @@
     // The object whose crossing ends the scroll: the right arrow brings object 10 from 480 to 0,
     // the left arrow takes object 4 from 0 to 480.
     int crossing;
+    int steps;
+    CMN::CarouselOptions options;
   };
-  // 480 units to cross at 60 a step: eight steps of the ten.
-  const std::vector<Case> cases = {{false, 456, -60, 10}, {true, 24, 60, 4}};
+  // 480 units to cross: eight steps of the ten at the default 60 a step, four at 120.
+  const CMN::CarouselOptions byDefault{.showArrows = true};
+  const CMN::CarouselOptions faster{.showArrows = true, .defaultMoveDelta = 120};
+  const std::vector<Case> cases = {{false, 456, -60, 10, 8, byDefault},
+                                   {true, 24, 60, 4, 8, byDefault},
+                                   {false, 456, -120, 10, 4, faster},
+                                   {true, 24, 120, 4, 4, faster}};
   for (const auto& c : cases) {
     panels.clear();
     int callbacks = 0;
-    auto carousel = makeCarousel({.showArrows = true, .arrowCallBack = [&] { ++callbacks; }});
+    auto options = c.options;
+    options.arrowCallBack = [&] { ++callbacks; };
+    auto carousel = makeCarousel(options);
     rt.tap(c.arrowX, kY);
     // The callback runs on the tap, before the first scroll step.
     EXPECT_EQ(callbacks, 1);
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < c.steps; ++step) {
       const auto before = positions();
       rt.advance(100);
       expectStep(before, c.delta, "arrow step");
     }
     EXPECT_EQ(c.left ? carousel->rightIndex() : carousel->leftIndex(), c.crossing);
     const auto before = positions();
-    // Long enough for the two steps left of the ten to run if the scroll had not been stopped.
+    // At least two of the ten steps are left, and this is long enough for two or more of them to run
+    // if the scroll had not been stopped.
     rt.advance(500);
     EXPECT_EQ(positions(), before) << "stopped once the object crossed";
     EXPECT_EQ(c.left ? carousel->leftArrow()->getPressState() : carousel->rightArrow()->getPressState(),
